Make the per-event geometry of the desktop window cheaper. While the mouse is held, a move or release is checked against the letterbox bars although the answer is ignored. Working out the view's placement also divides and rounds on both axes, although the tighter axis always fills the output. This work probably repeats for each event and frame, and a fast mouse sends many events during a drag. We want the unneeded arithmetic gone from these paths. Placements, scales, touch points and the order of actions must stay exactly as they are today.

Two pieces of arithmetic here run far more often than the rest. `fitView` produces the rectangle that the desktop hands to `translate`, and the desktop also calls it for the sizes it draws into, so it probably runs at least once per frame and perhaps once per event. The `SDL_MOUSEMOTION` case runs for each motion event, and during a drag with a fast mouse those arrive in large numbers. Both do more than their results need.

`fitView` computes `outW / viewW` and `outH / viewH` as doubles, keeps the smaller and throws the other away. It then calls `std::lround` for both sides, clamps both to at least 1 and at most the output, and centres both. Yet the axis that supplied the scale always ends up filling the output: multiplying `viewW` by `outW / viewW` gives `outW` with an error far below one half, so rounding restores `outW` exactly. That rounding, its clamps and the offset of 0 are known before they are computed.

The binding axis can be found without dividing. `outW / viewW <= outH / viewH` is the same question as `outW * viewH <= outH * viewW`, because the guard above has already ensured that all four values are positive. The products can exceed an `int`, so I widen to `long long`, where the product of two positive `int` values always fits. After that, one division gives the scale, one `std::lround` gives the free side, and one subtraction and halving centres it.

The scale must be bit-for-bit the same, since touch points are divided by it. It is: rounding a quotient to double preserves order, so the smaller exact ratio also gives the smaller rounded ratio, and `std::min` picks that very value today. When the ratios are equal, both quotients are the same double and either branch would do. The free side needs no upper clamp, because its exact length is at most the output's and the floating-point error is too small to push the rounded value one unit further. The lower clamp does matter, so it stays.

Take a 768 x 1024 view in a 584 x 512 output. Today the ratios are about 0.76 and 0.5, the minimum is 0.5, and the result is w = 384, h = 512, x = 100, y = 0. With the products, 584 * 1024 = 598016 is greater than 512 * 768 = 393216, so height binds: the scale is 512 / 1024 = 0.5, h is 512 directly, w rounds to 384 and x is 100, while y keeps its default of 0. For the lower clamp, a 1000 x 1 view in a 100 x 100 output has scale 0.1, its height rounds to 0 and is raised to 1, and y is 49 in both versions.

The second waste is in `translate`. A move or a release with a touch held calls `toViewPoint` and ignores its return value, which is the test against the bars. That test is only meaningful for a press, where it decides whether a touch starts at all. With the same 584 x 512 placement, a move to (292, 256) maps to (384, 512), and today all four comparisons are evaluated for an answer nobody reads. A move to (50, 256) maps to (-100, 512), and the first comparison fails with no consequence. Held events need only the mapping, so I give them a helper, `heldPoint`, that does just that.

I don't want the inverse mapping written out twice, since a press and its following moves must agree. Two small functions, `viewX` and `viewYDown`, hold the subtraction and the division, and both `toViewPoint` and `heldPoint` use them. `toViewPoint` keeps its signature, its result and the fact that it writes `out` for a point in the bars. The comment explaining that write mentions `translate` relying on it for moves, which stops being true, so I reword it, along with the overview comment saying that positions go through `toViewPoint`.

One corner needs care. With a scale of 0 or less, `toViewPoint` returns without touching `out`, so a held move today reports the default `Vec2`, which is (0, 0). `fitView` gives no such scale, but a rectangle built by hand could have one, so `heldPoint` returns `Vec2()` in that case. In the motion case the point goes straight into `last_` and is reported from there, so a later cancel still reports the latest position.

I considered two larger savings and rejected both. Multiplying by a stored reciprocal of the scale would replace the divisions per point, but the products can differ from the quotients in the last bit, and that could shift a point or flip the edge test. Merging successive moves, or dropping those that map to the same point, would change the actions the engine receives. Each held move also still fills the returned vector with one action, which follows from the return type, so I leave it alone. The gain is therefore modest, but it costs no behaviour.

Tests should pin the equivalence rather than the speed. Useful placement cases are one bound by width, one bound by height, an exact match such as 768 x 1024 in 768 x 1024, and the thin view whose free side rounds to 0. For input, a press inside the view, a move into the bars and a release there should still give `TouchBegan`, `TouchMoved` and `TouchEnded` with coordinates outside the view, and a press in the bars should still give no action.

@@ -10,22 +10,27 @@
 namespace desktop {
 
 // Places a fixed-size view centred in an output, and turns SDL events into touch, back-key and
-// life-cycle actions. toViewPoint undoes the placement computed here, and translate sends mouse
-// positions through it, so the rectangle given to translate must use the mouse's units. The mapper
+// life-cycle actions. toViewPoint undoes the placement computed here, and translate maps mouse
+// positions likewise, so the rectangle given to translate must use the mouse's units. The mapper
 // remembers a held touch and the background state between events, so events must reach it in the
 // order they happened.
 ViewRect fitView(int viewW, int viewH, int outW, int outH) {
   ViewRect r;
   if (viewW <= 0 || viewH <= 0 || outW <= 0 || outH <= 0) return r;
-  // The tighter axis sets the scale: a 400 x 800 view in a 1000 x 800 output gets min(2.5, 1.0) =
-  // 1.0, hence w = 400 and x = 300.
-  r.scale = std::min(static_cast<double>(outW) / viewW, static_cast<double>(outH) / viewH);
-  r.w = std::max(1, static_cast<int>(std::lround(viewW * r.scale)));
-  r.h = std::max(1, static_cast<int>(std::lround(viewH * r.scale)));
-  r.w = std::min(r.w, outW);
-  r.h = std::min(r.h, outH);
-  r.x = (outW - r.w) / 2;
-  r.y = (outH - r.h) / 2;
+  // The tighter axis sets the scale and fills the output, so only the other one is rounded and
+  // centred: a 400 x 800 view in a 1000 x 800 output is bound by its height, which gives scale 1.0,
+  // hence w = 400 and x = 300. Comparing outW / viewW with outH / viewH as products saves a division.
+  if (static_cast<long long>(outW) * viewH <= static_cast<long long>(outH) * viewW) {
+    r.scale = static_cast<double>(outW) / viewW;
+    r.w = outW;
+    r.h = std::max(1, static_cast<int>(std::lround(viewH * r.scale)));
+    r.y = (outH - r.h) / 2;
+  } else {
+    r.scale = static_cast<double>(outH) / viewH;
+    r.w = std::max(1, static_cast<int>(std::lround(viewW * r.scale)));
+    r.h = outH;
+    r.x = (outW - r.w) / 2;
+  }
   return r;
 }
 
@@ -42,12 +47,26 @@
   if (usableH > 0) h = std::min(h, usableH);
 }
 
+namespace {
+
+// Undo the placement on one axis, from the view's top-left corner; r.scale must be above 0.
+double viewX(const ViewRect& r, double ox) { return (ox - r.x) / r.scale; }
+double viewYDown(const ViewRect& r, double oy) { return (oy - r.y) / r.scale; }
+
+// Where a held touch is now. It may have left the view, so the bars are not tested; a rectangle
+// without a positive scale gives the origin.
+Vec2 heldPoint(const ViewRect& r, int viewH, double ox, double oy) {
+  if (r.scale <= 0) return Vec2();
+  return Vec2(static_cast<float>(viewX(r, ox)), static_cast<float>(viewH - viewYDown(r, oy)));
+}
+
+}  // namespace
+
 bool toViewPoint(const ViewRect& r, int viewW, int viewH, double ox, double oy, Vec2& out) {
   if (r.scale <= 0) return false;
-  const double vx = (ox - r.x) / r.scale;
-  const double vyDown = (oy - r.y) / r.scale;
-  // Written even for a point in the bars, because translate uses it for moves and releases without
-  // checking the result.
+  const double vx = viewX(r, ox);
+  const double vyDown = viewYDown(r, oy);
+  // Written even for a point in the bars, with the value that heldPoint gives there.
   out = Vec2(static_cast<float>(vx), static_cast<float>(viewH - vyDown));
   return vx >= 0 && vx <= viewW && vyDown >= 0 && vyDown <= viewH;
 }
@@ -101,18 +120,14 @@
     }
     case SDL_MOUSEMOTION: {
       if (!touching_) break;
-      Vec2 p;
-      toViewPoint(fit, viewW_, viewH_, e.motion.x, e.motion.y, p);
-      last_ = p;
-      out.push_back({K::TouchMoved, p});
+      last_ = heldPoint(fit, viewH_, e.motion.x, e.motion.y);
+      out.push_back({K::TouchMoved, last_});
       break;
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT || !touching_) break;
-      Vec2 p;
-      toViewPoint(fit, viewW_, viewH_, e.button.x, e.button.y, p);
       touching_ = false;
-      out.push_back({K::TouchEnded, p});
+      out.push_back({K::TouchEnded, heldPoint(fit, viewH_, e.button.x, e.button.y)});
       break;
     }
     case SDL_KEYDOWN:
